The language tests say little about what a game tells its watcher when a bot's automaton changes state. The game start test looks at the tick, the event and the new state, and the tick event test looks at the event alone. A transition reported for the wrong bot, the wrong automaton or the wrong rule would pass. Please have both tests check the whole report. Please also add cases for two bots starting together, a nested automaton moving on the tick event, a state chosen by one of several rules, and a transition whose entry passes the event on.

A TTransition carries six values: the slot of the bot, the index of the automaton, the states it goes From and To, the Event, and the index of the Rule that chose the new state. The TTransitions watcher in this file stores each one whole, together with the tick it was told in. The material for a full check is therefore already recorded, and what is missing is the checking.

The game start test asserts that one transition was seen and then looks at Tick, Event and To. The tick event test asserts that one was seen and looks only at Event. Slot, Automaton, From and Rule are not compared in either place, so a report with a wrong value in any of them goes unnoticed.

The start test shows this with concrete values. The bot in slot 1 moves its top automaton from state 0 to state 1 on e0, by its first rule. Suppose the game told the watcher slot 0 and rule 3 instead. The present assertions would still see one entry, tick 0, event 0 and To 1, and the test would pass. With the whole report compared, the expected text says slot 1 and rule 0, the seen text says slot 0 and rule 3, and the test fails with both texts printed.

I could add four more EXPECT_EQ lines wherever a transition is examined. That works for a single transition, but it becomes long and hard to read once a test expects two of them in a certain order, and it needs a size assertion first to keep the indexing safe. An equality operator for TTransition would be shorter, but the struct belongs to another header. Defining the operator here, inside the unnamed namespace, is also awkward, because argument-dependent lookup from the test library would not find it there.

The file already has a habit that fits better. Log messages are compared as a vector of strings, built by small functions such as Finished. I do the same for transitions: Told turns a tick and a TTransition into one line of text, and All on the watcher gives the lines for everything seen. A failed comparison then prints readable text, and the count, the order and the fields are all checked by one assertion.

A row of six bare integers would be easy to get wrong, so the expected values are written with designated initializers. The headers already rely on C++20, with std::span and defaulted comparison, so this is within the language version. Each expectation then names its Slot, Automaton, From, To, Event and Rule where it is written.

Some tests call bot->Tick() directly, so no tick has been announced to the watcher, and it records UINT64_MAX. I give that value the name NoTick and have Told write "no tick" for it. Otherwise a failure would show a twenty-digit number that means nothing to the person reading it. For a played tick the line says "tick 1", "tick 2" and so on.

Several BotLanguage tests now need a watcher, so it moves into the fixture, in the same form that GameStart already has. SetUp first runs the one from TDuelTest and then points the sinks at the watcher. Use empties the list of seen transitions, because it replaces the bot, and a test that calls Use in a loop should not find the transitions of the previous round. The tick event test then no longer needs its local watcher.

The start test keeps its expected report in a constant and compares it twice: right after StartGame, and again after the five ticks. The second comparison matters because the message count alone cannot show a transition taken on the tick event, which writes no line. A second test starts two bots from the same text and expects two reports in tick 0, slot 0 first and then slot 1. That is the case in which a wrong Slot would do real harm, since the two reports are otherwise identical.

For a nested automaton the interesting values are Automaton and the tick. The new case nests Inner in the only state of Top and lets Inner go back and forth on e1024. Two played ticks must give 0 to 1 in tick 1 and 1 to 0 in tick 2, both with Automaton 1, and no message at all. Here I use PlayTick rather than bot->Tick(), because only a played tick has a number to report.

Rule deserves a case of its own, because two readings are easy to confuse: the rule that chose the state, and the last rule that applied. The struct says it is the former. In the new case, rule 0 names state 1, rule 1 only turns left, and rule 2 names state 2 when x1 holds. With x1 false the last rule that applies is rule 1, but the report must say To 1 and Rule 0. With x1 true rule 2 replaces the choice, and the report must say To 2 and Rule 2. In both rounds the bot turns left once, which shows that rule 1 really ran.

The last case is about order. A transition is told when the state has changed but before the entry actions run. With entry pass, the nested automaton handles e3 as part of that entry, so its own transition has to come second. Inner has a rule on e2 before its rule on e3, so the expected Rule is 0 for Top and 1 for Inner. This way the two reports differ in more than the automaton, and a mix-up between the two rule tables would also show.

No existing check becomes weaker. Where the tests asserted one entry and then looked at some of its fields, comparing All with a list of one line requires the same count and the same values, plus the ones that were ignored. The checks on states, headings and messages next to them stay as they are. GameStart still uses seen.empty() directly, so seen remains a public member.

I leave two things out on purpose. A rule that names the state it is already in should not produce a report, but I would first have to check that the bot file reader accepts such a rule, so I do not assert it here. I also do not look at the bot's heading from inside the watcher to prove that entry actions come later, because the order of the two reports already shows that for a passed event. The comment at the top of the file lists what it covers, so it gains a mention of the watcher.

@@ -1,7 +1,8 @@
 // What a bot file may ask of the runner beyond the built-in bot: a top
 // automaton that names e0 starts with the game, one that names e1024 gets the
 // tick before the automaton nested in its state; guards of terms joined by
-// `or`; the Blocked input; and, held here because nothing else holds them,
+// `or`; the Blocked input; what a watcher is told of a bot's transitions;
+// and, held here because nothing else holds them,
 // that `entry pass` hands on the event of the transition and that x8 is
 // evaluated like every other input.
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 std::string Finished(const std::string &name, int e, int state) {
   return "Автомат \"" + name + "\" завершил обработку события e" + std::to_string(e) + " в состоянии " +
          std::to_string(state);
+}
+
+// The tick of a transition told outside a tick.
+constexpr uint64_t NoTick = UINT64_MAX;
+
+// A transition as one line: the tick it was told in and every field of it.
+std::string Told(uint64_t tick, const TTransition &t) {
+  return (tick == NoTick ? std::string("no tick") : "tick " + std::to_string(tick)) + ": slot " +
+         std::to_string(t.Slot) + ", automaton " + std::to_string(t.Automaton) + ", " + std::to_string(t.From) +
+         " -> " + std::to_string(t.To) + " on e" + std::to_string(t.Event) + " by rule " + std::to_string(t.Rule);
 }
 
 // The transitions a game tells, each with the tick it was told in.
@@ -43,18 +54,32 @@
     TTransition What;
   };
   void BeginTick(uint64_t tick) override { tick_ = tick; }
-  void EndTick() override { tick_ = UINT64_MAX; }
+  void EndTick() override { tick_ = NoTick; }
   void Transition(const TTransition &t) override { seen.push_back({tick_, t}); }
+  // All that was seen, in the order it was told, each as Told writes it.
+  Lines All() const {
+    Lines all;
+    for (const TSeen &s : seen) all.push_back(Told(s.Tick, s.What));
+    return all;
+  }
   std::vector<TSeen> seen;
 
  private:
-  uint64_t tick_ = UINT64_MAX;  // told outside a tick
+  uint64_t tick_ = NoTick;
 };
 
 // A bot of the text against the human player, both on open ground.
 class BotLanguage : public TDuelTest {
  protected:
+  TTransitions watcher;
+
+  void SetUp() override {
+    TDuelTest::SetUp();
+    sinks_.Watcher = &watcher;
+  }
+
   void Use(const std::string &text) {
+    watcher.seen.clear();  // they were the last bot's
     const int slot = bot->Slot();
     delete bot;
     bot = new TCPUPlayer(game, ParseBot(text, "lang.bot"));
@@ -97,14 +122,21 @@
   EXPECT_EQ(bot->Direction, (heading + 1) % 64) << "its action ran: one turn left";
   EXPECT_EQ(game.Ticks, 0u) << "before the first tick";
   // The watcher hears it as tick 0.
-  ASSERT_EQ(watcher.seen.size(), 1u);
-  EXPECT_EQ(watcher.seen[0].Tick, 0u);
-  EXPECT_EQ(watcher.seen[0].What.Event, 0);
-  EXPECT_EQ(watcher.seen[0].What.To, 1);
+  const Lines start{Told(0, {.Slot = 1, .Automaton = 0, .From = 0, .To = 1, .Event = 0, .Rule = 0})};
+  EXPECT_EQ(watcher.All(), start);
 
   // Once: the ticks that follow bring no e0.
   for (int i = 0; i < 5; ++i) PlayTick(game, 0, sinks_);
   EXPECT_EQ(Messages().size(), 3u);
+  EXPECT_EQ(watcher.All(), start);
+}
+
+TEST_F(GameStart, AWatcherHearsEachOfTwoBotsStartUnderItsOwnSlot) {
+  const auto turns = ParseBot(StartsTurning, "start.bot");
+  StartGame(game, 9, TLineup{turns, turns}, sinks_);
+  EXPECT_EQ(watcher.All(),
+            (Lines{Told(0, {.Slot = 0, .Automaton = 0, .From = 0, .To = 1, .Event = 0, .Rule = 0}),
+                   Told(0, {.Slot = 1, .Automaton = 0, .From = 0, .To = 1, .Event = 0, .Rule = 0})}));
 }
 
 // With two bots, each one's e0 comes when both are in place, in slot order:
@@ -144,13 +176,12 @@
       "  action z1 = turn-left\n"
       "  state 0 \"turns\"\n"
       "    on e1024 / z1\n");
-  TTransitions watcher;
-  sinks_.Watcher = &watcher;
   EXPECT_TRUE(During([&] { bot->Tick(); }).empty()) << "the tick writes no line";
   EXPECT_EQ(bot->State[0], 1);
   EXPECT_EQ(bot->Direction, 1) << "the nested automaton had the tick too, after the top one's transition";
-  ASSERT_EQ(watcher.seen.size(), 1u);
-  EXPECT_EQ(watcher.seen[0].What.Event, TickEvent) << "the silent transition is told all the same";
+  EXPECT_EQ(watcher.All(),
+            (Lines{Told(NoTick, {.Slot = 1, .Automaton = 0, .From = 0, .To = 1, .Event = TickEvent, .Rule = 0})}))
+      << "the silent transition is told all the same";
 
   // Every tick, not only the first.
   bot->Tick();
@@ -256,4 +287,63 @@
   EXPECT_GT(free, 300);
 }
 
+// ---- what a watcher is told ---------------------------------------------------------------
+
+TEST_F(BotLanguage, AWatcherHearsTheSilentTransitionsOfANestedAutomatonWithTheirTicks) {
+  Use("automaton Top \"Верх\"\n"
+      "  state 0 \"runs the inner one\" nests Inner\n"
+      "automaton Inner \"Внутри\"\n"
+      "  state 0 \"one\"\n"
+      "    on e1024 -> 1\n"
+      "  state 1 \"the other\"\n"
+      "    on e1024 -> 0\n");
+  const Lines written = During([&] {
+    for (int i = 0; i < 2; ++i) PlayTick(game, 0, sinks_);
+  });
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(watcher.All(),
+            (Lines{Told(1, {.Slot = 1, .Automaton = 1, .From = 0, .To = 1, .Event = TickEvent, .Rule = 0}),
+                   Told(2, {.Slot = 1, .Automaton = 1, .From = 1, .To = 0, .Event = TickEvent, .Rule = 0})}));
+}
+
+// The rule told is the one whose state was taken, not the last that applied:
+// without x1 that is rule 0, though rule 1 ran after it.
+TEST_F(BotLanguage, AWatcherHearsTheRuleThatChoseTheState) {
+  for (const bool x1 : {false, true}) {
+    SCOPED_TRACE(x1);
+    Use(std::string("automaton Top \"Верх\"\n  input x1 = ") + (x1 ? "true" : "false") +
+        "\n"
+        "  action z1 = turn-left\n"
+        "  state 0 \"s\"\n"
+        "    on e1 -> 1\n"
+        "    on e1 / z1\n"
+        "    on e1 [x1] -> 2\n"
+        "  state 1 \"first\"\n"
+        "  state 2 \"second\"\n");
+    bot->OnEnemyFired();
+    EXPECT_EQ(bot->Direction, 1) << "rule 1 ran";
+    const int to = x1 ? 2 : 1, rule = x1 ? 2 : 0;
+    EXPECT_EQ(bot->State[0], to);
+    EXPECT_EQ(watcher.All(),
+              (Lines{Told(NoTick, {.Slot = 1, .Automaton = 0, .From = 0, .To = to, .Event = 1, .Rule = rule})}));
+  }
+}
+
+TEST_F(BotLanguage, AWatcherHearsATransitionBeforeTheOneItsEntryCauses) {
+  Use("automaton Top \"Верх\"\n"
+      "  state 0 \"waits\"\n"
+      "    on e3 -> 1\n"
+      "  state 1 \"runs the inner one\" nests Inner entry pass\n"
+      "automaton Inner \"Внутри\"\n"
+      "  state 0 \"s\"\n"
+      "    on e2 -> 1\n"
+      "    on e3 -> 1\n"
+      "  state 1 \"moved\"\n");
+  Put(human, 300, 100);  // straight ahead: in sight
+  bot->Tick();
+  EXPECT_EQ(watcher.All(),
+            (Lines{Told(NoTick, {.Slot = 1, .Automaton = 0, .From = 0, .To = 1, .Event = 3, .Rule = 0}),
+                   Told(NoTick, {.Slot = 1, .Automaton = 1, .From = 0, .To = 1, .Event = 3, .Rule = 1})}));
+}
+
 }  // namespace
